Refuse to seal a password column that is too narrow for its sealed values. A sealed value is much longer than the clear password it replaces, yet `seal_clear_passwords` writes it without comparing it with the width of a `CHAR` or `VARCHAR` column. Depending on the server's SQL mode, the run either stops partway with some rows already sealed, or stores a truncated value from which the password cannot be recovered. When a sealed value does not fit, the run should fail with a `std::runtime_error` that names the table, the column and both lengths, and leave the column's rows unchanged.

`seal_clear_passwords` walks the rows it has read, skips those that `PasswordCipher::is_sealed` recognises, and for each remaining row calls `cipher.seal(stored)` and immediately runs the UPDATE. The length of the sealed text is not looked at anywhere in that loop. The value goes straight from the cipher into the bound parameters, and the function relies on the server to accept it.

That matters because sealing makes a value considerably longer. The cipher is XChaCha20-Poly1305, and the stored text is a marker followed by the Base64 of nonce and ciphertext. The nonce takes 24 bytes and the authentication tag 16, so even a very short password becomes more than 50 characters. A column that was declared for clear passwords can easily be narrower than that.

What happens then depends on the SQL mode. In strict mode the server rejects the first UPDATE whose value is too long, and the exception leaves the loop. Outside a surrounding transaction, the rows updated before it stay sealed while the rest stay clear. Without strict mode the server cuts the value to the column's width and only warns. The clear password has then been overwritten by a fragment that fails authentication, and since the fragment probably still starts with the marker, a later run would skip it as sealed. The second outcome is the worse one, because the password is lost and the row is still counted as a success.

Take a `VARCHAR(20)` column holding `abc123`. Today the function binds a replacement of more than 50 characters and sends it, with one of the two results above. With the check, the longest replacement is compared with 20, the function throws before any UPDATE, and `abc123` is still in the row. For a mixed case, suppose the limit is 80 and two rows produce sealed values of 66 and 98 characters. Today the first row is updated and only the second runs into the limit. With the check, `longest` is 98, so neither row is touched.

To get this all-or-nothing behaviour I split the work into two passes. The first seals each clear value, records the longest result and collects the bound values in `updates`. The second runs the same UPDATE for each entry in the same order, and the sum of `affected_rows` is still what is returned. Checking inside the existing loop would be shorter, but it would still leave a half-sealed column whenever a short password comes before a long one. Wrapping the loop in a `db::Transaction` would not help with silent truncation, and a table on an engine without transactions would not roll back at all. The cost of two passes is that the replacements are held in memory together, which seems acceptable because `rows` already holds the whole result.

There are two places to read the width from. `TableShape` carries the declared type as text, such as `varchar(60)`, but I would have to parse it, and a caller may pass a shape that it read before widening the column. A stale shape would then cause a false refusal. The result of the query describes its own columns, so I use `rows.columns.back()`, which belongs to the same cell as `row.back()`. Its `length` is in bytes of the connection's character set, so it has to be divided by `bytes_per_char`. A `VARCHAR(20)` over utf8mb4 should be described as 80 bytes with 4 bytes per character, which gives 20. Comparing with the raw 80 would let values through that do not fit.

I limit the check to the `VarChar`, `VarString` and `String` field types. `character_limit` returns an empty optional for the others, so a `TEXT` column is sealed as it is today. Sealed text consists of a marker and Base64, so I take its `size()` as its number of characters. If the marker ever contained a multibyte character, the comparison would only err on the side of refusing.

When no row needs sealing, `updates` is empty, the check is skipped and the function returns 0, so a repeated run on a finished column does not start failing. A value whose length equals the limit is accepted, because the comparison is strictly greater. The failure is a `std::runtime_error`, the type the function already uses when it cannot work on a table. The message gives the table, the column and the two lengths, and does not include any stored value.

A test should seal a narrow `VARCHAR` column that holds several clear passwords, expect the exception, and then confirm that each row still has its old text. Placing a short password before a long one, with a width between their two sealed lengths, pins down that nothing is written before the check. A column exactly as wide as the longest sealed value should succeed and return the number of rows, and so should a `TEXT` column.

@@ -2,15 +2,38 @@
  * Names the columns that hold sealed passwords, and counts or seals the clear values still in
  * them. The list decides what the survey treats as a password column. Counting needs no cipher
  * object, because a stored value shows by itself whether it is sealed; sealing takes one and
- * updates row by row, and a repeated run skips what is already sealed.
+ * updates row by row, and a repeated run skips what is already sealed. A CHAR or VARCHAR column
+ * too narrow for its sealed values is refused before any of its rows changes.
  */
 #include "password_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "text/ascii.h"
 
 namespace quorvi::schema {
+
+namespace {
+
+// The number of characters a CHAR or VARCHAR column takes, from the server's description of the
+// result column, which counts bytes. Empty for other types: their values are not measured.
+std::optional<std::size_t> character_limit(const db::Column& column) {
+    switch (column.type) {
+        case db::FieldType::VarChar:
+        case db::FieldType::VarString:
+        case db::FieldType::String:
+            return column.length / column.bytes_per_char;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const std::vector<SealedColumn>& sealed_columns() {
     static const std::vector<SealedColumn> columns = {{"filial", "SENHACE"},
@@ -63,13 +86,33 @@
     for (const auto& c : primary->columns) update += quote_name(c) + " = ? AND ";
     update += value + " = ?";
 
-    std::uint64_t sealed = 0;
+    // Every value is sealed and measured before the first update: a server that is not in strict
+    // mode would cut a value that is too long, and the password would be lost.
+    std::vector<std::vector<db::Value>> updates;
+    std::size_t longest = 0;
     for (const auto& row : rows.rows) {
         const std::string stored = row.back().text_or_empty();
         // Sealing a sealed value again would wrap it twice.
         if (module::PasswordCipher::is_sealed(stored)) continue;
-        std::vector<db::Value> values{cipher.seal(stored)};
+        std::string replacement = cipher.seal(stored);
+        longest = std::max(longest, replacement.size());
+        std::vector<db::Value> values{std::move(replacement)};
         values.insert(values.end(), row.begin(), row.end());
+        updates.push_back(std::move(values));
+    }
+
+    if (!updates.empty()) {
+        const std::optional<std::size_t> limit = character_limit(rows.columns.back());
+        if (limit && longest > *limit)
+            throw std::runtime_error(table.name + "." + std::string(column) + " takes " +
+                                     std::to_string(*limit) +
+                                     " characters and a sealed password needs " +
+                                     std::to_string(longest) +
+                                     ": its passwords are left as they are");
+    }
+
+    std::uint64_t sealed = 0;
+    for (const auto& values : updates) {
         // Adds 0 when the row was changed or deleted after it was read.
         sealed += conn.execute_positional(update, values).affected_rows;
     }
